The Sold button and the "Move data" button treat a failed database read as if it were an answer. When an ad's sale state cannot be read, because the ad is gone from the table or the file is locked, the Sold command takes the ad for a sold one and offers to unsell it. A yes can then write an "unsaled" history row for an ad that was never sold. Such an ad should be left alone and the user told. Likewise, after the lists are reloaded, "Move data" should not go grey merely because the constructors could not be counted.

The Sold command decides its direction from one read. SeldNoticeBtnClick takes the ad's id, asks m_store.GetAdField for the column "saled", and compares the text with "0". Equality leads to MarkAdSold, and any other text leads to MarkAdUnsold. That is sensible as long as the text really comes from the row.

It does not always come from the row. GetAdField has no separate way to report failure: it returns "|" when the ad is no longer in the table, when the column does not exist and when the read fails. The comparison with "0" puts "|" in the same class as "1", so "could not be read" silently becomes "is sold".

Take ad 42, which is unsold, so its stored value is "0", while another program's lock defeats the read. Under the present lines GetAdField gives "|", the test against "0" is false, and MarkAdUnsold(section, 42) asks the "unseld" confirmation. If the user says yes and the lock has ended by then, the store writes the unsold state and an "unsaled" history row for an ad that was never sold. If the ad has been removed from the table instead, the user first confirms a question that makes no sense and only then probably hears that the record is not updated.

The reload has the same confusion in a smaller form. CountLiveAds returns 1 when a live ad exists, 0 when none does and -1 when the table cannot be read. The present condition is a count greater than 0, so -1 disables TransferDataBtn exactly as 0 does. A failed count therefore looks like "nothing left to move" although constructors may still be waiting.

For the sale state I want three outcomes instead of two: sold, not sold, and unknown. A std::optional<bool> says that directly, so a small function in the unnamed namespace, ReadAdSold, returns it, and SeldNoticeBtnClick returns early when it is empty. The marker "|" gets a named constant with a comment on its meaning, because a bare "|" in a comparison would puzzle the next reader.

The user must also learn why nothing happens. The store already has CheckAdToUpdate, which answers whether an ad is still in the table and, when it is not or when the table cannot be read, tells the user "Record is not updated" with the cause. ReadAdSold calls it once the first read yields the marker, and a false answer ends the command without a second message. That reuses wording the editors' save already gives for the same situation, which is better than composing a vaguer text here.

CheckAdToUpdate can also answer true, which means the ad is there and the table is readable now. The likely reason is a lock that ended between the two calls, so it is fair to read the column once more and carry on normally if that works. If the second read still gives "|", for instance because the column is missing, neither call has told the user anything, so ReadAdSold shows its own error box with the ad's id. I stop at one repeat: a loop could hold the window for as long as the other program holds the file.

A simpler alternative is to demand exactly "1" before unselling and to do nothing otherwise. I reject it because it changes the treatment of stored values that are neither "0" nor "1", such as an empty text: today those are offered as sold, and the user can put them right through the unsell path. Only the failure marker should change its meaning. A row that literally held "|" in "saled" would now be refused, but the sale state is a flag, so I accept that.

For "Move data" the right condition is a count different from 0. With -1 the button is then enabled, with 1 it is enabled as today, and with 0 it is disabled as today. I considered leaving the button as it was when the count fails, but then a button that was already grey would stay grey for a reason nobody can see. Offering the command is safe, because MoveConstructorsToCars checks its rights, asks for a yes, changes nothing on failure and reports the cause itself.

With the new lines, ad 42 under the lock gives "|" on the first read. If the lock persists, CheckAdToUpdate returns false after telling the user, ReadAdSold returns std::nullopt, and neither MarkAdSold nor MarkAdUnsold runs. If the lock has ended, the second read gives "0", the optional holds false, and MarkAdSold(section, 42) asks the "seld" question the user expected. An ad that holds "1" still goes to MarkAdUnsold, with a single read and no additional check.

The early return also skips the TrackCurrentRow call that follows. That call re-tracks the list's row after a write, and in this case no write has happened, so there is nothing for it to follow. The id is still taken once, ahead of the read, so both reads, the check and the write all concern the same ad even if a message box lets a reload of the list through.

A test should remove an ad's row from the table while the list still holds it, press Sold, and expect one message, no confirmation and no new history row. Ads storing "0" and "1" should still lead to the "seld" and "unseld" confirmations, and a value such as an empty text should still lead to "unseld". For the reload, a constructors table that cannot be read should leave TransferDataBtn enabled, while a readable table without live ads should leave it disabled. The case where the check succeeds but the second read fails needs a table without the column, which probably takes a database built for that purpose.

@@ -6,6 +6,10 @@
  * back through currentRow, confirm, loadSection and reloadSections. The constructor registers this
  * object as the store's host and list holder, and the destructor unregisters whichever of the two
  * still points here.
+ *
+ * A database read that fails is not taken for an answer: the Sold command leaves an ad alone when
+ * its sale state cannot be read and the user is told, and a reload of the lists keeps "Move data"
+ * available when the constructors cannot be counted.
  */
 #include "mainwin/commands/AdCommands.h"
 
@@ -28,6 +32,7 @@
 #include <QTableView>
 
 #include <array>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -35,6 +40,10 @@
 // Editors set by SetSectionEditor, indexed by section; each stays empty until set, and an empty
 // one defers to the hooks.
 std::array<SectionEditor, kSectionCount> g_editors;
+
+// What AdStore::GetAdField gives in place of a value when the ad is no longer in the table, the
+// column does not exist or the read fails.
+constexpr char kFieldNotRead[] = "|";
 
 bool Allowed(const char* ident)
 {
@@ -78,6 +87,30 @@
     return made;
 }
 
+// Whether the ad is marked as sold. Empty when its sale state cannot be read; the user has then
+// been told, and the caller has only to leave the ad as it is.
+std::optional<bool> ReadAdSold(TFrmMain& w, AdStore& store, int section, qint64 id)
+{
+    const QString column = QStringLiteral("saled");
+    const QLatin1String notRead(kFieldNotRead);
+    QString saled = store.GetAdField(section, id, column);
+    if (saled == notRead) {
+        // The check itself tells the user when the ad is gone or the table cannot be read.
+        if (!store.CheckAdToUpdate(section, id))
+            return std::nullopt;
+        // The ad is there, so what stopped the first read (another program's lock, say) may be
+        // over. One more read, no loop: the window must not hang on that program.
+        saled = store.GetAdField(section, id, column);
+        if (saled == notRead) {
+            SkinMessageDlg(Tr("The sale state of the ad %1 cannot be read. The ad is left as it is.").arg(id),
+                           MsgDlgType::Error, mbOK, 0, &w.spSkinData1);
+            return std::nullopt;
+        }
+    }
+    // Any stored value but exactly "0" counts as sold.
+    return saled != QLatin1String("0");
+}
+
 void EditorMissing(TFrmMain& w, int section)
 {
     SkinMessageDlg(Tr("The ad editor of the section \"%1\" is not part of this version of the program yet.")
@@ -201,11 +234,15 @@
     const qint64 id = m_store.currentAdId(section);
     if (id < 0)
         return;
-    // Anything but exactly "0" is offered as sold, to be unsold.
-    if (m_store.GetAdField(section, id, QStringLiteral("saled")) == QLatin1String("0"))
+    // Without a known sale state there is no telling which of the two the user means, so neither
+    // is offered.
+    const std::optional<bool> sold = ReadAdSold(w, m_store, section, id);
+    if (!sold)
+        return;
+    if (*sold)
+        m_store.MarkAdUnsold(section, id);
+    else
         m_store.MarkAdSold(section, id);
-    else
-        m_store.MarkAdUnsold(section, id);
     // After the write, the list's current row is tracked again; a missing grid passes row -1.
     const QTableView* grid = w.SectionGrid(CurrentSection);
     lists::TrackCurrentRow(w, CurrentSection, grid ? grid->currentIndex().row() : -1);
@@ -297,8 +334,10 @@
     for (int s = 0; s < kSectionCount; ++s)
         lists::FillSectionGrid(w, s, -1);
     lists::UpdateSectionView(w, CurrentSection);
-    // "Move data" stays enabled only while constructors are left to move.
-    w.TransferDataBtn->setEnabled(CountLiveAds(ToQString(BaseTables[Constr])) > 0);
+    // "Move data" is disabled only when it is known that no constructors are left to move. A count
+    // that failed (-1) leaves it available: the move reports by itself what it cannot read.
+    const int liveConstructors = CountLiveAds(ToQString(BaseTables[Constr]));
+    w.TransferDataBtn->setEnabled(liveConstructors != 0);
 }
 
 } // namespace kt
